When the folder's events are read just between the two halves of a rename, the file's record is lost. A finished upload that is renamed to its final name can then stay Unknown, although the watch has followed it since its creation. Asking about a file at the same moment as another process renames it should not lose what is known of that file. The second half of a rename normally follows at once, so a question may take a few milliseconds longer to get it. That delay must stay bounded, also when a file has really left the folder.

`mfCatchUp` pairs the two events of a rename through `movedAway`, a map that is local to the call. On `IN_MOVED_FROM` the record moves from `m_lives` into that map under the event's cookie, and the matching `IN_MOVED_TO` is meant to claim it. When `read` finds the queue empty, the function returns and drops whatever is still in the map. That is right for a file that has left the folder, but wrong for a rename that is only half reported.

The comment above the map says that the pair comes one after the other. That is the usual order, but inotify does not insert the two events atomically. If this thread reads while another process is inside `rename`, it can receive `IN_MOVED_FROM`, find the queue empty and return before `IN_MOVED_TO` is queued. The next call then sees an `IN_MOVED_TO` whose cookie it does not know, which looks the same as a file arriving from elsewhere. The name is therefore probably left without a record, and nothing later restores it.

Suppose `upload.tif.tmp` has the record opens 0, published false, and is renamed to `upload.tif` with cookie 7. Today the first `read` delivers only `IN_MOVED_FROM`, so `movedAway[7]` holds the record. The second `read` fails with `EAGAIN`, the function returns and the record is gone. With the wait, the same `EAGAIN` meets a map that is not empty, so the call polls the descriptor. `poll` reports input as soon as `IN_MOVED_TO` is queued, and the next `read` delivers it while `movedAway[7]` still exists. The file can then count as Published, which is the state meant for a file renamed within the folder and closed by all.

The obvious alternative is to keep the map between calls. That needs a new member in the class, and the question asked in between would still be answered without the record. It would also need a rule for when an entry of a file that never comes back expires. Waiting inside the call keeps all of this local to `mfCatchUp`. A plain blocking read is no option, because after a file has left the folder no second event comes and the thread could hang.

The wait needs a limit for the call as a whole, not just for each `poll`. In a busy folder unrelated events keep waking the descriptor, and a fresh timeout after each of them could stretch the wait again and again. I therefore set one deadline, 5 ms after the first time the queue is empty with an entry unclaimed, and every later wait in that call uses what remains of it. A second rename that starts late in that window gets only the rest, which I accept in exchange for a firm limit. The steady clock keeps changes of the system time out of this.

The cost falls on files that really leave. If a file with a record is moved out under cookie 9, the call today returns at the first empty queue. With the wait, `poll` times out after about 5 ms, the call returns and the record is dropped as before. This happens once per such call, because the map does not outlive it. When no entry is waiting, the empty queue still ends the call at once, so ordinary questions do not become slower. The monitor thread asks `mfState` by entry name, and a few milliseconds after a departure should not matter there.

Signals need the same care as in the existing `read`, which retries on `EINTR`. The helper does the same around `poll` and recomputes the remaining time, so an interrupted wait neither ends early nor starts over. Any other failure of `poll` ends the wait, and the function then returns as it does today.

A test cannot place the reader between the two events at will. It can have one thread write and rename many files while another keeps asking, and then expect Published for each final name. A second test should move a tracked file out of the folder and expect Unknown for its name, which pins down that the wait ends and that the record does not survive it.

@@ -8,12 +8,15 @@
  */
 #include "mainapp/threads/QRVKMAWriterWatch.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,28 @@
 // the same name.
 constexpr uint32_t kWatched = IN_CREATE | IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_DELETE | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// How long one call waits, in all, for the second half of a rename. It normally follows at once; a
+// file that left the folder has none, and costs this time.
+constexpr std::chrono::milliseconds kRenameWait{5};
+
+// Waits until events can be read from fd, at most until the deadline; false when none came.
+bool waitForEvents(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (waiting.revents & POLLIN) != 0;
+    }
+}
 
 } // namespace
 
@@ -60,7 +85,11 @@
         return;
     }
     // A rename within the folder comes as a pair of events with one cookie, one after the other.
+    // The kernel does not queue them as one, so the queue can run empty between the two.
     std::unordered_map<uint32_t, Life> movedAway;
+    // Set once, when the queue first runs empty with a rename unfinished, so that other events
+    // cannot prolong the wait.
+    std::optional<std::chrono::steady_clock::time_point> renameDeadline;
     // The events are read in place as structures, hence the alignment.
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -68,7 +97,16 @@
         if (length < 0 && errno == EINTR) {
             continue;
         }
-        // An empty queue ends here too: the descriptor does not block, so read fails with EAGAIN.
+        // The queue is empty: the descriptor does not block, so read fails with EAGAIN. That ends
+        // the call, unless a rename still lacks its second half.
+        if (length < 0 && errno == EAGAIN && !movedAway.empty()) {
+            if (!renameDeadline) {
+                renameDeadline = std::chrono::steady_clock::now() + kRenameWait;
+            }
+            if (waitForEvents(m_fd, *renameDeadline)) {
+                continue;
+            }
+        }
         if (length <= 0) {
             return;
         }
@@ -105,8 +143,8 @@
             if (event->mask & IN_MOVED_FROM) {
                 if (found != m_lives.end()) {
                     // Open handles survive a rename, so the count travels with the record. An
-                    // entry that no IN_MOVED_TO claims is dropped with the map when this call
-                    // returns.
+                    // entry that no IN_MOVED_TO claims before the wait for it ends is dropped with
+                    // the map when this call returns: the file left the folder.
                     movedAway[event->cookie] = found->second;
                     m_lives.erase(found);
                 }
